The list of running process names does not always hold the name of the executable. If a program's file is replaced or removed while it runs, as in a package upgrade, its entry gains a " (deleted)" ending. If the executable link cannot be read, a long name appears cut to 15 bytes. The single-instance check compares these entries with our own executable's name, so it can miss a running copy. Report such processes under the executable's plain file name, and complete a cut name where the process's command line confirms it. Other entries should stay as they are.

runningProcessNames is useful only if its entries can be compared with an executable's file name. SingleInstanceCheck does exactly that: it counts the entries equal to its executable name, which defaults to ownExecutableName(), and treats a count above 1 as another running copy. An entry that differs from the real file name by a few characters is therefore as bad as a missing entry, because the check then lets a second copy start. I see two ways in which the loop produces such an entry.

The first is the link target. The loop takes symLinkTarget() of the exe entry and appends QFileInfo(exe).fileName() unchanged. On Linux the kernel adds " (deleted)" to that target once the file has been unlinked. A package upgrade normally has this effect, since it renames the new file over the old one while the old program keeps running. For the target "/usr/bin/organizer (deleted)" the present code appends "organizer (deleted)". A freshly started "organizer" then finds only its own entry, the count is 1, and two versions of the program run side by side.

The second is the fallback. When the link yields nothing, which is normal for a process of another user, the loop reads comm and appends it trimmed. The kernel cuts a user process's comm to 15 bytes. A process started as "/usr/bin/desktop-organizer" is therefore listed as "desktop-organiz", which can never equal the 17-character file name. A program with a short name is recognised in the same situation, so the result depends on the length of the name, which nobody would expect.

For the link I remove the mark from the file name in nameFromLink, but only when no file exists at the full target path. The text " (deleted)" is also legal in a real file name, and stripping it without a check would misname such a program. With the check, "/usr/bin/organizer (deleted)" gives "organizer" when that path does not exist, and an existing file that really ends in the mark keeps its name. If such a file has itself been unlinked, the target ends in the mark twice, and chop removes just the one the kernel added. One ambiguity remains: if a program is unlinked and a different file bears its name plus the mark, the entry keeps the mark, as it does today.

For the fallback I considered replacing comm with the first argument in cmdline altogether, because that file is normally readable where the link is not. That would be wrong too often. A process can rewrite its command line, a script's first argument is its interpreter, and a kernel thread has no command line at all. The short name is the more trustworthy of the two, so it stays the basis, and the command line may only complete it. This happens under two conditions: the short name is exactly 15 bytes long, and the file name of the first argument starts with it.

With these conditions "desktop-organiz" together with "/usr/bin/desktop-organizer" gives "desktop-organizer". A script whose 15-byte short name sits beside an interpreter path keeps the short name, because the prefix does not match. An empty or unreadable command line has the same outcome. A name that really is 15 bytes long matches itself and comes out unchanged. A process that rewrites its first argument to a title beginning with its own long name would be listed under that title, but its cut name could not have matched the file name either.

The length and the prefix have to be compared in bytes, because the kernel cuts bytes and may split a UTF-8 character. So nameFromShortName works on the QByteArray and decodes only the result. It removes just the closing newline before measuring, since trimming first would shorten a name whose fifteenth byte is a blank and hide that it was cut. When the short name is returned, it is still decoded and then trimmed, exactly as now.

The command line would be the third /proc file opened and read in full, after stat and comm, so I put that step into readProcFile and let processState use it too. It returns a std::optional, because the loop has to distinguish a comm that cannot be opened from one that is empty. Today the former adds no entry and the latter adds an empty one, and both stay that way. processState still returns a null QChar when stat cannot be opened, so a process that has gone is still skipped.

One consequence deserves attention. Another user's copy of a program with a long name now counts in the single-instance check, whereas until now it slipped through. That is already how a short name behaves, so the change makes the check consistent and does not add a new rule. Whether copies of different users should exclude one another at all is a question for SingleInstanceCheck, not for the list of names.

A test should copy a small executable to a temporary directory, start it, unlink the copy and expect its plain name in the list. A second case should run an executable whose file name really ends in " (deleted)" and expect that name in full. The fallback is harder to pin down, because it needs a process whose link the test's user cannot read, so it probably has to be checked by hand with a program run by another user under a name longer than 15 bytes.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -15,14 +16,30 @@
 
 namespace {
 
+// What the kernel appends to the target of /proc/<pid>/exe once that file is unlinked, as when a
+// package upgrade replaces the executable of a program that is still running.
+const QLatin1String deletedMark(" (deleted)");
+// The kernel cuts a program's short name in /proc/<pid>/comm to this many bytes.
+constexpr qsizetype shortNameLimit = 15;
+
+// The whole content of a file below /proc. Nothing when it cannot be opened, as when the process
+// is gone.
+std::optional<QByteArray> readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // A process's state letter from /proc/<pid>/stat: after the name in parentheses, which may itself
 // hold blanks and parentheses. Empty when the process is gone.
 QChar processState(const QString &procEntry)
 {
-    QFile stat(procEntry + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat = readProcFile(procEntry + QStringLiteral("/stat"));
+    if (!stat)
         return {};
-    const QByteArray line = stat.readAll();
+    const QByteArray &line = *stat;
     const qsizetype nameEnd = line.lastIndexOf(')');
     return nameEnd >= 0 && nameEnd + 2 < line.size() ? QChar::fromLatin1(line.at(nameEnd + 2)) : QChar();
 }
@@ -31,6 +48,34 @@
 {
     // Z: ended, waiting to be reaped; X: being removed.
     return !state.isNull() && state != u'Z' && state != u'X';
+}
+
+// The file name of an executable, from the target of its /proc/<pid>/exe link. The kernel's mark
+// for an unlinked file is dropped, unless a file of that very name exists.
+QString nameFromLink(const QString &target)
+{
+    QString name = QFileInfo(target).fileName();
+    if (name.endsWith(deletedMark) && !QFileInfo::exists(target))
+        name.chop(deletedMark.size());
+    return name;
+}
+
+// The name of a process whose executable link cannot be read, from the content of its comm file.
+// A short name that may have been cut is completed from the command line when that agrees with it.
+QString nameFromShortName(const QString &procEntry, QByteArray shortName)
+{
+    if (shortName.endsWith('\n'))
+        shortName.chop(1);
+    if (shortName.size() == shortNameLimit) {
+        const QByteArray commandLine =
+            readProcFile(procEntry + QStringLiteral("/cmdline")).value_or(QByteArray());
+        // A NUL ends each argument; the first is usually the path the program was started by.
+        const QByteArray program = commandLine.split('\0').constFirst();
+        const QByteArray fullName = program.mid(program.lastIndexOf('/') + 1);
+        if (fullName.startsWith(shortName))
+            return QString::fromUtf8(fullName);
+    }
+    return QString::fromUtf8(shortName).trimmed();
 }
 
 sigset_t terminationSignals()
@@ -51,17 +96,18 @@
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         entry.toInt(&isPid);
-        if (!isPid || !isRunning(processState(proc.filePath(entry))))
+        const QString procEntry = proc.filePath(entry);
+        if (!isPid || !isRunning(processState(procEntry)))
             continue;
-        // The executable's own name; the kernel's short name when the link cannot be read.
-        const QString exe = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
+        // The executable's own name; based on the kernel's short name when the link cannot be read.
+        const QString exe = QFileInfo(procEntry + QStringLiteral("/exe")).symLinkTarget();
         if (!exe.isEmpty()) {
-            names.append(QFileInfo(exe).fileName());
+            names.append(nameFromLink(exe));
             continue;
         }
-        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly))
-            names.append(QString::fromUtf8(comm.readAll()).trimmed());
+        const std::optional<QByteArray> comm = readProcFile(procEntry + QStringLiteral("/comm"));
+        if (comm)
+            names.append(nameFromShortName(procEntry, *comm));
     }
     return names;
 }
